Reading a source table from its last record towards the first is very slow. Each step back to a record before the block held reloads a block of up to about a megabyte that starts at that record, even though nearly all of those records were already in memory. Reading in descending order should need roughly as few loads as reading in ascending order, and should not fetch records again that are still held. Stepping back and forth around one record should stay cheap. Ascending reads, the returned bytes, the blanks beyond the end of the file and the errors must stay as they are.

The cost comes from how record places a new block. When r lies outside the block held, m_blockFirst becomes r and m_blockCount becomes the smaller of perBlock and the records left. The block therefore always extends forward from r. That suits a reader that goes on to r + 1, but it does nothing for a reader that goes on to r - 1. The next request is then one record before the block, so the test at the top of record fails again and the whole block is loaded anew.

I take the figures that the code already uses as its example: 50 records per block and 120 records. A record length of 20971 bytes gives that block size, because 1048576 divided by 20971 is just over 50. Reading from record 119 down to record 0 today refills on each of the 120 requests. The request for 119 loads one record, the request for 118 loads two, and from record 70 downwards each request loads 50. Together that is 4775 records loaded in order to deliver 120.

The ascending pass over the same table takes three refills, starting at 0, 50 and 100, with the last one holding 20 records. That behaviour is right and I want to leave it alone. A request after the block held, or a request when no block is held, should still start the block at r. The change concerns a request that falls before the block held, and only when it falls close to it.

The simplest remedy is to load the records that end exactly where the held block begins. It handles a strict descending pass well, but it makes another pattern worse. Someone who steps from 50 to 49 and back to 50 would swap two whole blocks each time, whereas today the block loaded for 49 also contains 50. So the new block has to reach some way past r. I let a quarter of the block follow r and put the rest before it.

Reaching past r means that the new block overlaps the one held, and reading those bytes again would be waste. They are already in m_block, so I can move them to their new place at the end of the buffer and read only the records in front of them. The move goes towards higher positions in the same buffer and the two ranges can overlap, so std::copy_backward is the correct algorithm. It comes from the algorithm header, which is already included.

With the same 120 records, the descending pass now goes as follows. Record 119 loads one record, because nothing is held. Record 118 gives the block from 81 to 119, keeps one record and reads 38. Record 80 gives the block from 43 to 92, keeps 12 and reads 38. Record 42 gives the block from 5 to 54 and again reads 38. Record 4 gives the block from 0 to 49, keeps 45 and reads 5. That is five refills and 120 records read, each of them once.

The move depends on the kept records being exactly the tail of the new block, without a gap after them. This holds because a block is either full or reaches the last record. If the held block is full, a block of at most the same size that starts earlier ends before it does. If the held block reaches the last record, no block can end later. The number kept is therefore the end of the new block minus the start of the held one, or zero when they do not meet.

How far back still counts as descending is a judgement. I use less than one block, so that a reader who skips some records on the way down also benefits. A larger jump starts the block at r as before, since it is more likely a new position from which reading goes forward. The cost is that a short jump back followed by ascending reading can need one extra refill. With records 100 to 119 held, a request for 60 now gives records 23 to 72, where today it gives 60 to 109. I accept that, because it happens once per jump and not once per record.

Small and extreme blocks need care. With one record per block, no earlier record is less than a block away, so placement stays as it is today. With two records, a quarter rounds down to zero, so I require at least one record after r. The block then starts at r and holds r + 1 as well. Near the beginning of the table the start is held at zero and the block extends forward from there. Record 0 itself needs no special placement, because nothing comes before it.

The blanks beyond the end of the file must survive the move. The held bytes are moved as they stand, including any blanks that were filled in earlier. The fill after the read covers only the part just requested, from available to wanted, and wanted ends exactly where the kept records begin. The limit against m_size stays the same comparison, applied to the shorter range.

A failed read needs no new path, but the reason for the existing one gets stronger. By then the held bytes may have been moved, so the old position no longer describes the buffer. Setting m_blockCount to zero already says that nothing is held, and the choice of the next block and the number of kept records must both respect that. startRecords sets the same zero, so bytes from an earlier call are never taken for records of the new one. The view still lasts only until the next refill.

The choice of block and the count of kept records depend only on numbers, so I put them in the unnamed namespace as small functions beside kBlockBytes. No new state is needed in the class, because m_blockFirst and m_blockCount already say which way the reader moved. I considered remembering the previous record to detect the direction, but that needs another member and tells me little more. The caller in the source reader passes a record number to record and gets a Result back, and none of that changes. In which order it asks still has to be checked.

A test should compare contents, because the number of loads does not appear in the interface. I would write a table of 120 records of 20971 bytes with the last record cut short, and read it upwards, downwards, downwards in steps of three, and back and forth around 80 and 81. Each view should equal the expected record, with blanks after the cut. A second table with records longer than half a megabyte covers one record per block. Calling startRecords again with another length and then reading backwards would confirm that nothing from the earlier layout is reused.

@@ -2,8 +2,11 @@
  * Wraps a read-only descriptor for a source table, with a one-off ranged read for the header and a
  * block buffer for records. open checks that the path names a regular file and records its size.
  * startRecords must run before record: it sizes the buffer to about a megabyte of whole records.
- * record refills the buffer from the requested record whenever that record lies outside the block
- * held. The view it returns points into the buffer and lasts only until the next refill.
+ * record refills the buffer whenever the requested record lies outside the block held. The new
+ * block starts at that record, unless the record lies less than a block before the one held: then
+ * most of the new block lies before the record, and the records that both blocks share are moved
+ * inside the buffer instead of being read again. The view that record returns points into the
+ * buffer and lasts only until the next refill.
  */
 #include "source/source_file.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "store/file_error.h"
@@ -22,7 +27,40 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 1 << 20;  // one read fetches about a megabyte of records
+constexpr std::size_t kBlockBytes = 1 << 20;  // a block holds about a megabyte of records
+// In a block placed for descending reading, one record in this many follows the requested one.
+constexpr std::int64_t kAfterShare = 4;
+
+// Consecutive whole records: the number of the first one, and how many there are.
+struct RecordRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Chooses the records to hold when r lies outside held. As a rule the run starts at r, which
+// suits ascending reading. A request less than a block before held is taken for descending
+// reading, so most of the run lies before r. The rest follows r, so that stepping back and forth
+// around r stays inside the run. Example: with 50 per block, 120 records and held starting at 81,
+// r = 80 gives the 50 records from 43.
+RecordRun placeRun(std::int64_t r, std::int64_t perBlock, std::int64_t recordCount,
+                   const RecordRun& held) {
+    std::int64_t first = r;
+    if (held.count > 0 && r > 0 && r < held.first && held.first - r < perBlock) {
+        // At least one record follows r, even when a block holds only two or three.
+        std::int64_t after = std::max<std::int64_t>(1, perBlock / kAfterShare);
+        first = std::max<std::int64_t>(0, r - (perBlock - 1 - after));
+    }
+    // Limited by the records left. Example: 50 per block and 120 records give 20 records when
+    // first is 100.
+    return {first, std::min(perBlock, recordCount - first)};
+}
+
+// How many records at the end of next are the first ones of held. A run is either a full block or
+// reaches the last record, so a run that starts before held never ends after it.
+std::int64_t keptRecords(const RecordRun& held, const RecordRun& next) {
+    if (held.count <= 0 || next.first >= held.first) return 0;
+    return std::max<std::int64_t>(0, next.first + next.count - held.first);
+}
 
 }  // namespace
 
@@ -84,6 +122,7 @@
     m_recordsStart = start;
     m_recordLength = length;
     m_recordCount = count;
+    // No block is held yet, so the first refill keeps nothing of what the buffer contained.
     m_blockFirst = 0;
     m_blockCount = 0;
     // Records per block: 1 MiB / length, at least 1, capped by the record count. Example: length
@@ -92,28 +131,42 @@
         std::max<std::size_t>(1, kBlockBytes / std::max<std::uint32_t>(1, length));
     perBlock = static_cast<std::size_t>(
         std::min<std::int64_t>(perBlock, std::max<std::int64_t>(count, 1)));
+    // The size stays as set here: record derives the records per block from it.
     m_block.assign(perBlock * length, ' ');
 }
 
 Result<std::string_view> SourceFile::record(std::int64_t r) {
-    // A refill starts at r itself, so reading in ascending order refills once per block.
+    // Reading in ascending order refills once per block, and reading in descending order once per
+    // three quarters of a block or so.
     if (r < m_blockFirst || r >= m_blockFirst + m_blockCount) {
         std::int64_t perBlock = static_cast<std::int64_t>(m_block.size() / m_recordLength);
-        m_blockFirst = r;
-        // Limited by the records left. Example: 50 per block and 120 records give 20 records when
-        // r is 100.
-        m_blockCount = std::min(perBlock, m_recordCount - r);
-        std::uint64_t offset = m_recordsStart + static_cast<std::uint64_t>(r) * m_recordLength;
-        std::uint64_t wanted = static_cast<std::uint64_t>(m_blockCount) * m_recordLength;
+        RecordRun held{m_blockFirst, m_blockCount};
+        RecordRun next = placeRun(r, perBlock, m_recordCount, held);
+        std::int64_t kept = keptRecords(held, next);
+        m_blockFirst = next.first;
+        m_blockCount = next.count;
+        std::uint64_t offset =
+            m_recordsStart + static_cast<std::uint64_t>(next.first) * m_recordLength;
+        // Only the records in front of those kept are read.
+        std::uint64_t wanted = static_cast<std::uint64_t>(next.count - kept) * m_recordLength;
+        if (kept > 0) {
+            // The records kept move from the start of the buffer to just after the ones to be
+            // read. The two ranges can overlap, hence the copy from the back.
+            std::ptrdiff_t keptBytes = static_cast<std::ptrdiff_t>(kept * m_recordLength);
+            std::copy_backward(m_block.begin(), m_block.begin() + keptBytes,
+                               m_block.begin() + static_cast<std::ptrdiff_t>(wanted) + keptBytes);
+        }
         // A block starting past the end of the file reads nothing and comes back all blanks.
         std::uint64_t available = offset >= m_size ? 0 : std::min(wanted, m_size - offset);
         Status status = store::readAt(m_fd.get(), m_block.data(),
                                       static_cast<std::size_t>(available), offset, m_path);
         if (!status) {
+            // The records held before may have moved, so nothing in the buffer counts as held.
             m_blockCount = 0;
             return status;
         }
-        // The part of the last record that lies beyond the end of the file reads as blanks.
+        // The part of the records wanted that lies beyond the end of the file reads as blanks.
+        // Records kept from the block before follow it and already have theirs.
         std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(available),
                   m_block.begin() + static_cast<std::ptrdiff_t>(wanted), ' ');
     }
